The tests check an error's text only with quiet off and no hold active, and they check fatal messages only without quiet. So nothing would fail if an error were swallowed under -q, or were counted only when its held text came out, and a failed run could then end with status 0. Please cover errors under both quiet settings, inside a hold and inside message groups, including the count and exit status while the text is still held. Also cover a fatal message under quiet with a note held before it. The channel's behaviour and the existing checks stay.

The channel promises that an error is always shown and always counted, because any error makes the exit status 33. The present checks cover that promise only on the easy path. The prefix test calls `error("error `%s'\n", "e")` before it turns quiet on, compares the text with "prog: error `e'", and expects `error_count()` to be `errors + 1`. What follows under `set_quiet(true)` starts with messages that should be hidden, and the comment there names only `note` and `loud_warning_at` as the functions that still reach standard error.

That leaves a real hole. Suppose `error` were changed by mistake to let -q hide it. With `errors` at 0, the present test would still capture "prog: error `e'", still count 1 and still get status 33, because its error is reported while quiet is off. The same mistake should fail a test, since a user running with -q would otherwise get a failing status with no explanation.

The smallest step is to report an error directly after `set_quiet(true)`. Starting again from an `errors` value of 0, the captured text then has "prog: shown first" between "prog: error `e'" and "prog: shown", and the count ends at 2. The expected difference therefore becomes `errors + 2`. The comment beside the status check says that a single counted error is enough, which no longer describes a test that reports two, so I reword it to say that any counted error calls for status 33. The comment above `set_quiet(true)` gains `error` as well.

Holds need their own test, because the text and the count behave differently there. The header says that counting errors is not held back, while the text goes to the held list. I want to check the count between `start_holding` and `end_holding`, where an implementation that counted on output would be caught. After `error("held %d\n", 1)` the count must already be `errors + 1` and the status 33, although the message has not reached standard error yet.

To show that the text really was held, I write a note after `end_holding` and before `put_held`. The expected output then begins with "prog: before it is put out", followed by "prog: held 1". If the hold leaked the error straight to standard error, those two lines would be swapped. This needs one capture instead of a separate one just to prove silence. The final count also confirms that `put_held` does not count the error a second time.

The starting status deserves care. The error count is never reset, so a fixed expectation of 0 would depend on which tests ran earlier. I compare `exit_status()` with 0 when `errors` is 0 and with 33 otherwise. Run alone, the new test checks the clean status. Run after the prefix test in the same process, it checks that the status stays at 33. Both follow from the header's rule of 33 after any error and 0 otherwise.

Groups are the other place where quiet and holding meet. Under -q, a group that refused nothing still keeps all its messages if one of them is not hidden by -q, and an error counts as such a message. So a group holding the warning "the cause" and the error "in a group", and returning false, must print "a.c:1: warning: the cause" and then "prog: in a group". Returning false matters: with true, the refusal alone would keep the warning and the check would say nothing about the error.

A second group turns on `set_quiet` around a warning and an error. That switch hides what -q hides even inside a hold, so the warning "of a probe" must never appear, while "prog: in a probe" must. The two groups together separate the switches: under `set_quiet_option` the error rescues its neighbour, and under `set_quiet` it survives alone. Each of the three errors in this test is counted once, so the final count is `errors + 3`, whatever number it started from.

Fatal messages get a death test of their own, since the process ends there. With both switches on and a note held, the child must write "prog: held back", then "prog: the end", and exit with 33. I hold a note and not a warning, because a note is documented as shown even under -q. Whether `fatal` should release a held warning under -q is less clearly stated, so I do not want a test to settle it. The switches are set inside the child process, so the parent has nothing to restore.

I considered folding everything into the prefix test, but its job is the shape of each message, and holds would blur it. I keep the new cases to behaviour that the header documents, and I do not inspect the stored text of a held message directly, since its printed form is what matters. The description at the top of the file should also mention that errors and fatal messages get past -q, and that errors are counted while held.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostic channel by capturing standard error. It checks error_text's texts, the
  * prefix each function puts after a message's leading line feeds, which messages set_quiet and
- * set_quiet_option drop, how groups and nested holds pass messages on, and that fatal puts out
+ * set_quiet_option drop, how groups and nested holds pass messages on, that errors and fatal
+ * messages get past -q and errors are counted even while held, and that fatal puts out
  * held messages before ending with status 33. The tests share the channel's global state, so each
  * names the program first and turns off the quiet flag it turned on.
  */
@@ -35,9 +36,10 @@
     warning_at("a.c", 3, "at %s\n", "x");
     info_at("a.c", 4, "info at\n");
     error("error `%s'\n", "e");
-    // From here put drops every message -q hides before formatting it; note and loud_warning_at
-    // pass quiet_hides false and still reach standard error.
+    // From here put drops every message -q hides before formatting it; error, note and
+    // loud_warning_at pass quiet_hides false and still reach standard error.
     set_quiet(true);
+    error("shown first\n");
     info("hidden\n");
     warning("hidden\n");
     warning_at("a.c", 5, "hidden\n");
@@ -52,10 +54,11 @@
               "a.c:3: warning: at x\n"
               "a.c:4: note: info at\n"
               "prog: error `e'\n"
+              "prog: shown first\n"
               "prog: shown\n"
               "b.c:7: warning: shown\n");
-    EXPECT_EQ(error_count(), errors + 1);
-    // A single counted error is enough for status 33.
+    EXPECT_EQ(error_count(), errors + 2);
+    // Any counted error calls for status 33.
     EXPECT_EQ(exit_status(), 33);
     EXPECT_STREQ(program_name(), "prog");
 }
@@ -119,6 +122,46 @@
               "prog: held\n"
               "prog: hidden until the hold is put out, and then by -q\n"
               "prog: held\n");
+}
+
+// An error is shown whatever hides the messages around it. A hold keeps back its text but not its
+// count, so the exit status is right even before the hold ends.
+TEST(Diagnostics, ErrorsAreCountedWhileHeldAndShownUnderQuiet) {
+    open_diagnostics("prog");
+    int errors = error_count();
+    // Earlier tests may have reported errors, so the status to start from depends on the count.
+    EXPECT_EQ(exit_status(), errors == 0 ? 0 : 33);
+    set_quiet_option(true);
+    testing::internal::CaptureStderr();
+    start_holding();
+    error("held %d\n", 1);
+    EXPECT_EQ(error_count(), errors + 1);
+    EXPECT_EQ(exit_status(), 33);
+    HeldMessages held = end_holding();
+    note("before it is put out\n");
+    put_held(held);
+    // The group refused nothing, but the error in it keeps the warning as well.
+    as_message_group([] {
+        warning_at("a.c", 1, "the cause\n");
+        error("in a group\n");
+        return false;
+    });
+    // set_quiet drops the warning before it reaches the hold; the error still gets there.
+    as_message_group([] {
+        set_quiet(true);
+        warning_at("a.c", 2, "of a probe\n");
+        error("in a probe\n");
+        set_quiet(false);
+        return false;
+    });
+    set_quiet_option(false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "prog: before it is put out\n"
+              "prog: held 1\n"
+              "a.c:1: warning: the cause\n"
+              "prog: in a group\n"
+              "prog: in a probe\n");
+    EXPECT_EQ(error_count(), errors + 3);
 }
 
 TEST(DiagnosticsDeathTest, FatalPutsOutWhatIsHeldFirst) {
@@ -134,6 +177,21 @@
         testing::ExitedWithCode(33), "prog: warning: held back\nprog: the end\n$");
 }
 
+TEST(DiagnosticsDeathTest, FatalIsShownUnderQuiet) {
+    // Only the child process turns the quiet flags on, so there is nothing to turn off here. -q
+    // does not hide the held note, so it still comes out ahead of the fatal message.
+    EXPECT_EXIT(
+        {
+            open_diagnostics("prog");
+            set_quiet_option(true);
+            set_quiet(true);
+            start_holding();
+            note("held back\n");
+            fatal("the end\n");
+        },
+        testing::ExitedWithCode(33), "prog: held back\nprog: the end\n$");
+}
+
 TEST(DiagnosticsDeathTest, FatalEndsWithStatus33) {
     EXPECT_EXIT(
         {
